Ejecting a drive takes off only the file system mounted at the drive letter's folder, then stops the whole disk. If another partition of that disk is mounted, or the same partition is mounted a second time, that file system loses its medium while programs may still be writing to it. An eject, and the mode change that relies on it, should first unmount everything mounted from the disk. It should report the device as not ready if any of it stays in use or mounted. A volume already unmounted by then counts as unmounted. Flush keeps covering just its own volume.

The weakness lies between two steps of the Linux backend that work on different things. `dismount` calls `umount2` on `root_`, which is one mount point. `eject` then computes `wholeDisk(device_)` and sends START STOP UNIT to that disk, or asks udisks to power it off. Nothing between the two asks whether the disk carries any other mounted file system.

Take a recorder that shows up as `/dev/sdb` with two partitions, `/dev/sdb1` mounted at `/media/rec` and `/dev/sdb2` at `/media/rec2`, where the drive letter maps to `/media/rec`. Today `dismount` unmounts `/media/rec` and returns `Done`, and `eject` opens `/dev/sdb` and stops it. `/media/rec2` is still in the mount table at that moment, backed by a stopped medium. The `sync` call beforehand limits the loss, but anything written to `/media/rec2` after it can be lost. The same happens when `/dev/sdb1` is also mounted at a second folder, because only one of the two mounts goes away.

The mode change makes this matter more. It ejects the volume and then tells the recorder to come back as a HID device, so the disk really leaves the bus. A file system left mounted on it has no device to return to.

The information needed is already being read. `mountSource` walks `/proc/self/mountinfo`, but it keeps only the source of the last entry at one folder and discards the rest. I turn that parsing into `readMounts`, which returns every entry as a point and a source, in table order. `mountSource` then becomes a lookup through `mountAt`. It still takes the last mount at the canonical folder, and it still returns an empty string when that mount's source does not start with `/dev/`.

On top of that, `mountsOfDisk` selects the entries whose source has the same `wholeDisk` as the drive. Both `/dev/sdb1` and `/dev/sdb2` resolve to `/dev/sdb`, and a file system placed directly on `/dev/sdb` resolves to itself, so one comparison covers other partitions and second mounts alike. It works on device names, as `wholeDisk` does, so a mapped device on top of a partition is not recognised as part of the disk.

The obvious place for a wider in-use check would be `lock`, but `flushVolume` goes through the same `lock` before it flushes. If `lock` asked about the whole disk, a flush of one volume would start to fail because a program has a file open on another partition, although flushing does that partition no harm. So `lock` keeps asking about its own volume, and the check over the whole disk goes into `dismount`, which belongs to the eject. `ejectVolume` already gives a busy unmount the same chances as the lock, so returning `Busy` from there gets the right waiting without any new loop.

The check has to come before the first unmount. Otherwise a file open on one partition would be discovered only after the others had been taken off, and the user would be left with half a disk. `dismount` therefore closes its own handle, collects the device numbers of all the disk's mounts with `stat`, and returns `Busy` if any visible process has a file or working folder there. Files held by other users' processes stay invisible to this scan, so a partial unmount is still possible in that case, and the unmount itself reports it.

That check needs `volumeInUse` to accept several file systems. Its present parameters are a root folder and an optional device, and `linkOnVolume` switches between the two meanings. Passing an empty list to such a switch would be dangerous: it would fall through to the folder comparison, and with an empty folder every absolute path would match. I split the test into `linkOnDevices` and `linkBelowFolder` and let `volumeInUse` take the test as a function. With no device numbers, `linkOnDevices` simply answers false. In `lock`, a drive that only maps a folder keeps the folder comparison, and a mounted one keeps the comparison with the device number from `fstat`.

For the unmounting itself I reread the table before each step and take the last remaining mount of the disk. Going backwards handles a partition mounted inside another one, since the inner mount normally comes later in the table. Rereading handles mount propagation, where one unmount can remove a second entry too; a list made once would then call `umount2` on a folder that is no longer a mount point and report `Failed`. It also makes retries simple, because a second `dismount` continues with whatever is still mounted.

One consequence is a small change in a result. If somebody else unmounts the volume between the open and the `dismount`, `umount2` fails today with an error other than `EBUSY`, and the step returns `Failed`. Under the new loop there is nothing left to unmount, so the step is `Done` and the eject goes on to stop the disk. That is the state the caller wanted, and it fits the rule that a volume that does not open counts as ejected.

A mount point can also be covered: something from elsewhere may be mounted over a folder where one of the disk's partitions sits. Calling `umount2` on that folder would take off the covering file system, which is not ours to remove. Before each unmount I compare the source of the topmost mount at that point with the one I mean to remove, and return `Busy` if they differ.

`eject` gets a last look at the table before it opens the disk. An automounter could mount a partition again between the unmount and the stop, and stopping the disk then would recreate the original problem. It returns `Busy`, which `stepCode` turns into `MCIERR_DEVICE_NOT_READY`. In the `/dev/sdb` example the new sequence unmounts `/media/rec2`, then `/media/rec`, finds the table free of the disk, and only then sends the stop command.

The second example is a program with a file open on `/media/rec2` and none on `/media/rec`. Today `lock` returns `Done`, `dismount` returns `Done`, and the disk is stopped under the open file, with 0 as the result if the stop command succeeds. With the change, `dismount` returns `Busy` on each of the 20 tries, 500 ms apart, both partitions stay mounted, and the caller gets `MCIERR_DEVICE_NOT_READY`. If the program closes the file during that time, the next try goes through.

The tests that use a fake volume should be unaffected, since the interface and the order of steps in `ejectVolume` do not change. For the Linux backend, a mapped folder should pin down that a file open below it still makes the lock busy and that a flush still succeeds otherwise. The multi-partition case needs a real disk image with two partitions and the right to mount it, so it probably belongs in a privileged test: both mounts gone after a successful eject, both still present while a file is open on the second one, and a flush of the first unaffected by that open file.

@@ -14,10 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/os/drives.h"
 #include "platform/os/process.h"
@@ -78,25 +79,45 @@
   return out;
 }
 
+// One entry of the mount table: the folder, and what is mounted there.
+struct Mount {
+  std::string point;
+  std::string source;
+  bool onBlockDevice() const { return source.starts_with("/dev/"); }
+};
+
+// The mount table as this process sees it, in its own order: later mounts come later.
+std::vector<Mount> readMounts() {
+  std::vector<Mount> mounts;
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, numbers, base, point, word;
+    fields >> id >> parent >> numbers >> base >> point;
+    while (fields >> word && word != "-") {}
+    std::string type, source;
+    fields >> type >> source;
+    mounts.push_back({unescapeMountField(point), source});
+  }
+  return mounts;
+}
+
+// The mount seen at `point`, the last one made there; nullptr when nothing is mounted exactly there.
+const Mount* mountAt(const std::vector<Mount>& mounts, const std::string& point) {
+  const auto last =
+      std::find_if(mounts.rbegin(), mounts.rend(), [&](const Mount& mount) { return mount.point == point; });
+  return last == mounts.rend() ? nullptr : &*last;
+}
+
 // The block device mounted at `root`, empty when nothing is mounted exactly there.
 std::string mountSource(const std::filesystem::path& root) {
   std::error_code error;
   const auto canonical = std::filesystem::canonical(root, error);
   if (error) return {};
-  std::ifstream mounts("/proc/self/mountinfo");
-  std::string line;
-  std::string found;
-  while (std::getline(mounts, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, numbers, base, point, word;
-    fields >> id >> parent >> numbers >> base >> point;
-    if (unescapeMountField(point) != canonical.string()) continue;
-    while (fields >> word && word != "-") {}
-    std::string type, source;
-    fields >> type >> source;
-    found = source.rfind("/dev/", 0) == 0 ? source : std::string(); // the last mount there is the one seen
-  }
-  return found;
+  const auto mounts = readMounts();
+  const Mount* mount = mountAt(mounts, canonical.string());
+  return mount && mount->onBlockDevice() ? mount->source : std::string();
 }
 
 // The whole disk of a partition ("/dev/sdb1" -> "/dev/sdb"), through sysfs.
@@ -109,6 +130,26 @@
   return device;
 }
 
+// The mounts whose file system lies on `disk`: those of every partition, and each one of a
+// partition mounted more than once.
+std::vector<Mount> mountsOfDisk(const std::vector<Mount>& mounts, const std::string& disk) {
+  std::vector<Mount> found;
+  for (const auto& mount : mounts)
+    if (mount.onBlockDevice() && wholeDisk(mount.source) == disk) found.push_back(mount);
+  return found;
+}
+
+// The device numbers of the mounted file systems. A mount point this user cannot look at is left
+// out: files open there show at the unmount.
+std::vector<dev_t> fileSystemsOf(const std::vector<Mount>& mounts) {
+  std::vector<dev_t> devices;
+  for (const auto& mount : mounts) {
+    struct stat st {};
+    if (::stat(mount.point.c_str(), &st) == 0) devices.push_back(st.st_dev);
+  }
+  return devices;
+}
+
 VolumeStep runUdisks(const std::vector<std::string>& args) {
   const std::filesystem::path tool = "/usr/bin/udisksctl";
   if (!os::isLaunchableProgram(tool)) return VolumeStep::NotPermitted;
@@ -119,17 +160,28 @@
   return status && *status == 0 ? VolumeStep::Done : VolumeStep::Failed;
 }
 
+// Takes one mount off, through udisks when this user may not unmount directly.
+VolumeStep unmountOne(const Mount& mount) {
+  if (::umount2(mount.point.c_str(), 0) == 0) return VolumeStep::Done;
+  if (errno == EBUSY) return VolumeStep::Busy;
+  if (errno != EPERM && errno != EACCES) return VolumeStep::Failed;
+  return runUdisks({"unmount", "--block-device", mount.source, "--no-user-interaction"});
+}
+
 bool isNumber(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether the file behind a /proc link lies on the volume: on its file system when the volume is a
-// mount of its own, else (a drive that maps a folder) at or below its folder.
-bool linkOnVolume(const std::filesystem::path& link, const std::filesystem::path& root, std::optional<dev_t> device) {
-  if (device) {
-    struct stat st {};
-    return ::stat(link.c_str(), &st) == 0 && st.st_dev == *device;
-  }
+// Whether the file behind a /proc link lies on one of the file systems `devices`.
+bool linkOnDevices(const std::filesystem::path& link, const std::vector<dev_t>& devices) {
+  struct stat st {};
+  if (::stat(link.c_str(), &st) != 0) return false;
+  return std::find(devices.begin(), devices.end(), st.st_dev) != devices.end();
+}
+
+// Whether the file behind a /proc link lies at or below the folder `root`: the test for a drive
+// that maps a folder and so has no file system of its own.
+bool linkBelowFolder(const std::filesystem::path& link, const std::filesystem::path& root) {
   char target[4096];
   const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
   if (n <= 0) return false;
@@ -138,20 +190,21 @@
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// Whether any process holds a file open on the volume or works in a folder of it; `ownFd` (the
-// volume's own handle in this process) does not count. Processes of other users cannot be seen
-// here: their files show at the unmount, which then finds the volume busy.
-bool volumeInUse(const std::filesystem::path& root, std::optional<dev_t> device, int ownFd) {
+// Whether any process holds a file open on the volume or works in a folder of it, where `onVolume`
+// tells whether the file behind a /proc link lies there; `ownFd` (the volume's own handle in this
+// process, -1 when closed) does not count. Processes of other users cannot be seen here: their
+// files show at the unmount, which then finds the volume busy.
+bool volumeInUse(const std::function<bool(const std::filesystem::path& link)>& onVolume, int ownFd) {
   const std::string self = std::to_string(::getpid());
   std::error_code error;
   for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
     const std::string pid = process.path().filename().string();
     if (!isNumber(pid)) continue;
-    if (linkOnVolume(process.path() / "cwd", root, device)) return true;
+    if (onVolume(process.path() / "cwd")) return true;
     std::error_code listing;
     for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", listing)) {
       if (pid == self && fd.path().filename() == std::to_string(ownFd)) continue;
-      if (linkOnVolume(fd.path(), root, device)) return true;
+      if (onVolume(fd.path())) return true;
     }
   }
   return false;
@@ -167,16 +220,19 @@
   // program holds a file open on the volume. Nothing stops a later open; the unmount finds that.
   VolumeStep lock() override {
     if (fd_ < 0) return VolumeStep::Failed;
-    std::optional<dev_t> device;
-    if (!device_.empty()) {
-      struct stat st {};
-      if (::fstat(fd_, &st) != 0) return VolumeStep::Failed;
-      device = st.st_dev;
-    }
     std::error_code error;
     const auto root = std::filesystem::canonical(root_, error);
     if (error) return VolumeStep::Failed;
-    return volumeInUse(root, device, fd_) ? VolumeStep::Busy : VolumeStep::Done;
+    bool used = false;
+    if (device_.empty()) {
+      used = volumeInUse([&](const std::filesystem::path& link) { return linkBelowFolder(link, root); }, fd_);
+    } else {
+      struct stat st {};
+      if (::fstat(fd_, &st) != 0) return VolumeStep::Failed;
+      const std::vector<dev_t> own{st.st_dev};
+      used = volumeInUse([&](const std::filesystem::path& link) { return linkOnDevices(link, own); }, fd_);
+    }
+    return used ? VolumeStep::Busy : VolumeStep::Done;
   }
   VolumeStep unlock() override { return VolumeStep::Done; }
   VolumeStep allowRemoval() override { return VolumeStep::Done; }
@@ -187,19 +243,36 @@
     return ::syncfs(fd_) == 0 ? VolumeStep::Done : VolumeStep::Failed;
   }
 
+  // The eject stops the whole disk, so everything mounted from it goes, not this volume alone. The
+  // lock does not ask about the rest of the disk (a flush takes it too, for its own volume only).
   VolumeStep dismount() override {
     if (device_.empty()) return VolumeStep::Failed; // nothing is mounted at the letter's folder
     closeRoot();                                    // our own handle would keep the volume busy
+    const auto disk = wholeDisk(device_);
+    // Asked before the first unmount: a file open on one partition leaves the others mounted too.
+    const auto devices = fileSystemsOf(mountsOfDisk(readMounts(), disk));
+    if (volumeInUse([&](const std::filesystem::path& link) { return linkOnDevices(link, devices); }, fd_))
+      return VolumeStep::Busy;
     ::sync();
-    if (::umount2(root_.c_str(), 0) == 0) return VolumeStep::Done;
-    if (errno == EBUSY) return VolumeStep::Busy;
-    if (errno != EPERM && errno != EACCES) return VolumeStep::Failed;
-    return runUdisks({"unmount", "--block-device", device_, "--no-user-interaction"});
+    // The last mount first, since it may lie inside an earlier one. The table is read anew each
+    // time: one unmount can take other entries with it, and a retry goes on with what is left.
+    for (;;) {
+      const auto mounts = readMounts();
+      const auto left = mountsOfDisk(mounts, disk);
+      if (left.empty()) return VolumeStep::Done;
+      const Mount& last = left.back();
+      // Something from elsewhere mounted over it would be what the unmount takes off.
+      const Mount* seen = mountAt(mounts, last.point);
+      if (!seen || seen->source != last.source) return VolumeStep::Busy;
+      if (const auto result = unmountOne(last); result != VolumeStep::Done) return result;
+    }
   }
 
   VolumeStep eject() override {
     if (device_.empty()) return VolumeStep::Failed;
     const auto disk = wholeDisk(device_);
+    // Mounted again since the dismount (an automounter): the medium must not stop under it.
+    if (!mountsOfDisk(readMounts(), disk).empty()) return VolumeStep::Busy;
     const int fd = ::open(disk.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
       if (errno != EPERM && errno != EACCES) return VolumeStep::Failed;
@@ -273,8 +346,9 @@
     ctx.clock().sleepFor(kEjectLockPause);
     if (attempt == kEjectLockTries) return MCIERR_DEVICE_NOT_READY;
   }
-  // Where the volume cannot be locked ahead (Linux), a volume in use shows as a busy unmount: it
-  // gets the same chances as the lock.
+  // Where the volume cannot be locked ahead (Linux), a volume in use shows as a busy unmount, and so
+  // does the rest of its disk, which the lock does not ask about: it gets the same chances as the
+  // lock.
   for (int attempt = 1;; ++attempt) {
     const auto result = volume->dismount();
     if (result == VolumeStep::Done) break;
